The encoding bench times reading only forward: lines laid out and drawn, and pages turned forward. Paging back has to find where the previous page starts by reading the text backward, and the bench says nothing about what UTF-8 costs there. Measure that search on the fixed metrics, for the UTF-8 book and its Windows-1252 twin side by side, and have the opening comment mention it.

The opening comment describes the reading half of this bench as the same prose in two encodings, with lines laid out and drawn and pages turned forward. `PageFixed` follows that: it passes a `FixedMetricsSurface` to `turnPages`, with argument 0 for the Windows-1252 twin and 1 for the UTF-8 book. Going back is different work for the engine. `findPreviousPageStart` lays lines out backward from the current page start and draws nothing. In Windows-1252 one step back is always one byte, while in UTF-8 a step back may have to look at several bytes to find where a character begins. A slowdown there would leave the forward figures untouched.

I add `PageBackFixed`, which calls `findPreviousPageStart` directly, one call per round. I could turn back and compose each page instead, but then forward layout and drawing calls would be mixed into the figure and hide the part I want to see. I also leave out a `QtSurface` version. The pass draws nothing, and the question is the engine's own cost, which is what the opening comment says the fixed metrics are for. The comment states that this part runs on the fixed metrics alone.

The pass needs somewhere to start from, so before the timed loop the benchmark composes pages forward until `nextPage` returns false, keeping the start and style of each page as it goes. What remains is a known `BookPosition` and `LayoutSnapshot` for the last page. Composing first also sets the column geometry, which the backward pass probably relies on. When a round reaches the lower bound, the position and style go back to the last page with the timer paused. Without that, further rounds would start where there is nothing left to read, and their near-zero times would pull the average down. If the whole book fitted on one page, each round would start at the lower bound and be reset there, so the loop would still end.

Take a character such as é. It is the single byte E9 in the twin and the two bytes C3 A9 in the UTF-8 book. Today a run filtered to `PageBack` matches no benchmark, so that difference cannot be seen for backward reading. With the new benchmark the same filter runs `PageBackFixed/0` and `PageBackFixed/1`, labelled by `bookLabel` like the `PageFixed` pair. If three rounds from the last page reach the lower bound, the fourth starts at the last page again, and each of the four counts as one item.

A bench has no assertions to extend, so the check is to build it and run the pair: both must finish without an error and report items per second. It is still worth confirming that `findPreviousPageStart` does the backward layout on every call and does not answer from page starts remembered during the forward walk, because the figure would then measure a look-up.

@@ -2,7 +2,8 @@
 // first records, next to the whole open it is part of (the decision alone,
 // openBook, and openBook with the decision and without it). Reading: the same prose as a UTF-8 book
 // and as its Windows-1252 twin, side by side, on the fixed metrics (the engine's own cost) and on
-// QtSurface painting an offscreen image: lines laid out and drawn, and pages turned forward.
+// QtSurface painting an offscreen image: lines laid out and drawn, and pages turned forward. On
+// the fixed metrics alone: the start of the page before found, by lines laid out backward.
 //
 //   build/bench/encoding_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -282,6 +283,40 @@
 }
 BENCHMARK(PageFixed)->Arg(0)->Arg(1);
 
+// The start of the page before found, again and again from the last page
+// back to the lower bound: lines laid out backward, nothing drawn.
+void PageBackFixed(benchmark::State& run) {
+    FixedMetricsSurface surface(view);
+    auto state = openedTwin(run, run.range(0) == 1);
+    if (!state) {
+        return;
+    }
+    BookPosition lastStart;
+    LayoutSnapshot lastStyle;
+    do {
+        composePage(*state, surface);
+        lastStart = state->pageStart;
+        copySnapshot(lastStyle, state->pageStartState);
+    } while (nextPage(*state, surface));
+    auto toLastPage = [&] {
+        state->pageStart = lastStart;
+        copySnapshot(state->pageStartState, lastStyle);
+        state->turnPending = 0;
+    };
+    toLastPage();
+    for (auto _ : run) {
+        findPreviousPageStart(*state, surface);
+        if (isAtOrBeforeLowerBound(*state, state->pageStart)) {
+            run.PauseTiming();
+            toLastPage();
+            run.ResumeTiming();
+        }
+    }
+    run.SetItemsProcessed(run.iterations());
+    run.SetLabel(bookLabel(run.range(0)));
+}
+BENCHMARK(PageBackFixed)->Arg(0)->Arg(1);
+
 #ifdef PALMLEAF_WITH_QT
 void PageQt(benchmark::State& run) {
     QImage image(view.width, view.height, QImage::Format_RGB32);
